The list text test compares text only for views whose index is built by a pass over the values. An index can also be constructed from block starts that are already known, but no list is read through such an index. For each existing case, check that known starts give the same text, and that every block start and list byte belongs to the right block. A wrong offset would show the wrong values.

The end of the case loop asks the view for the start of the index one past the last element and expects `Whole.size()`. That view comes from `ViewOf`, which builds its index with `TListIndex::Of`, in one pass over the values. `TListIndex` also has a constructor that takes a count, a block size and the block starts, for a list whose starts are known beforehand. Text read through an index made that way should be held to the same expectation, and these lines never do that.

I want the expected starts worked out independently of the index code, just as the expected text is. A small helper, `PlainStarts`, walks the values, records the running byte count whenever a block begins, and adds the total last. Taking the starts back out of `View->Index()` would be shorter, but an error in the pass would then feed both sides of the comparison. The starts leave out the prefix, because `TListText::Length()` adds the prefix size to the index's bytes.

Take the prefix "ab" and the values -1, INT_MIN, INT_MAX, 0, 10, 99 and 100 in blocks of two. With the two spaces included, the elements take 4, 13, 12, 3, 4, 4 and 5 bytes, so the starts are 0, 17, 32, 40 and 45, and the whole text is 47 bytes with the prefix. The present last check confirms 47 for the end of the view and says nothing about 17 or 32. The new checks require block 1 to start at 17 in both indexes. They also require list byte 16 to fall in block 0 and list byte 17 in block 1, which is where an off-by-one in the search would appear.

An empty list needs no special branch. `PlainStarts` returns a single 0, so there are no blocks, the block loop does not run, and the text must equal the prefix alone. A last block that is only partly filled, like the one holding 100 above, also works, because the final entry is the total and serves as that block's end. `BlockOf` accepts only bytes below `Bytes()`, and the inner loop stops before each block's end, so it never asks past the list.

The checks belong inside the existing loop, where they pick up each case's prefix, values and block size, and a separate test would have to repeat those. The block counts are compared with `ASSERT_EQ` before the loop asks either index for a block's start, so a mismatch cannot lead to a read out of bounds. The second view reads straight from the case's values through a lambda, which is safe because the values outlive the view. A plain copy loop there means the test needs no further header. No existing check changes.

@@ -15,6 +15,19 @@
 using forms_test::PlainList;
 using forms_test::SomeValues;
 using forms_test::ViewOf;
+
+// The index's starts the plain way: the list's bytes (the prefix left out) before each block of
+// values, then those of the whole list.
+std::vector<uint64_t> PlainStarts(const std::vector<int32_t>& Values, size_t BlockValues) {
+  std::vector<uint64_t> Starts;
+  uint64_t Bytes = 0;
+  for (size_t K = 0; K < Values.size(); ++K) {
+    if (K % BlockValues == 0) Starts.push_back(Bytes);
+    Bytes += 2 + std::to_string(Values[K]).size();
+  }
+  Starts.push_back(Bytes);
+  return Starts;
+}
 
 // PlainList and ViewOf get the same three inputs, so the joined string checks the view.
 // BlockValues only changes how the view is cut up, and the expected text never depends on it.
@@ -70,6 +83,24 @@
     }
     // The index one past the last element gives the text's end, for an empty list too.
     EXPECT_EQ(View->ElementStart(static_cast<int64_t>(C.Values.size())), Whole.size());
+    // An index given its starts agrees with the one made in a pass, and finds each byte's block.
+    const std::vector<uint64_t> Starts = PlainStarts(C.Values, C.BlockValues);
+    const TListIndex Given(static_cast<int64_t>(C.Values.size()), C.BlockValues, Starts);
+    ASSERT_EQ(View->Index().Blocks(), Given.Blocks());
+    for (int64_t Block = 0; Block < Given.Blocks(); ++Block) {
+      const uint64_t First = Starts[static_cast<size_t>(Block)], End = Starts[static_cast<size_t>(Block) + 1];
+      ASSERT_EQ(View->Index().BlockStart(Block), First) << "block " << Block;
+      ASSERT_EQ(Given.BlockStart(Block), First) << "block " << Block;
+      for (uint64_t B = First; B < End; ++B) {
+        ASSERT_EQ(Given.BlockOf(B), Block) << "list byte " << B;
+      }
+    }
+    // The text read through the given index is the whole text too.
+    const forms::TListText FromStarts(C.Prefix, Given, [&C](int64_t From, size_t Count, int32_t* Out) {
+      for (size_t K = 0; K < Count; ++K) Out[K] = C.Values[static_cast<size_t>(From) + K];
+    });
+    ASSERT_EQ(FromStarts.Length(), Whole.size());
+    EXPECT_EQ(FromStarts.Text(0, Whole.size()), Whole);
   }
 }
 
